The smoothing tests spell out the same things again and again. A mesh is passed as separate points and polygons, so the lifted grid is paired by hand with the polygons of a second grid. The list of weightings is written out in several loops, and exact point comparisons are split into a check per coordinate. Tidy this up so that a mesh travels as one value and an exact mismatch of a whole point shows both points. No existing check may be lost or loosened. The interior point of the flat grid should also be checked in z.

The helper Pass takes points and polygons as two arguments, although the grids and tori in these tests come from headless::Grid and headless::Torus, which already return both in one headless::Mesh. The torus test therefore writes torus.points and torus.polygons in the same call, and the skewed quad is kept as two constants, kQuad and kQuadPolygons. Nothing in that signature says the two arguments belong together. A reader has to check every call to see that they do.

The lifted grid shows the cost most clearly. LiftedGrid builds a 2 x 2 grid, raises point 4 and returns only the points, so the polygons are lost. Three tests then call headless::Grid(2, 2) a second time just to get them back. That works because both calls give the same topology, but if someone changed the size in LiftedGrid, those three tests would pair new points with old polygons, and the mistake would not be obvious.

The second repetition is the exact comparison of a point. PinnedBorder and the rescale test each use three EXPECT_EQ lines for one point, and so do the uniform step in HandComputedSteps and the point without neighbours. When one coordinate is wrong, only that coordinate is printed. Someone reading the failure has to work out the rest of the point from the absence of other failures.

The third repetition is the list of weightings. The braces with kWeightingUniform and kWeightingLength appear in four loops, while the strength 0 and coincident-point checks are written out twice, once per weighting. These checks all mean the same thing: the statement holds for both weightings that define a step. One constant array, kWeightings, can say that once, and the paired lines can then become loops.

I make Pass take a const headless::Mesh& and read the points and polygons from it. I prefer this to adding an overload beside the present signature, because an overload would leave the split form available and the lifted grid could still be paired with foreign polygons. It also fits the shared fixture, whose InputOf and RunFrames already take a headless::Mesh. Pass lives in this test's unnamed namespace, so no other file can depend on its parameters.

With that in place, kQuad becomes one mesh holding the same four points and the same polygon {0, 1, 2, 3}, and LiftedGrid returns the whole grid after setting grid.points[4].z to 1.0. The tests that need a variation copy a mesh and alter its points: the quad gets a fifth point at (7, 8, 9), and the torus gets every point multiplied by the scale. The polygons come along with the copy, which is exactly what each of those cases wants.

For the point comparison I add SamePoint, which returns a testing::AssertionResult. A plain bool would shorten the tests but would print only false on failure, which is worse than what EXPECT_EQ gives today. A void helper with three EXPECT_EQ lines inside would keep the values but report the helper's own line, and the index that callers stream after the check would need another route. An AssertionResult keeps the caller's line, accepts the streamed index and carries both points in its message.

SamePoint compares with == on each component, and that choice is deliberate. The file already has SameBits, which uses memcmp, and it would be tempting to reuse that idea for single points. But memcmp tells 0.0 from -0.0, and EXPECT_EQ on doubles does not. Using it here would make existing checks stricter in a way nobody asked for. With ==, a NaN still fails, just as it does under EXPECT_EQ, so nothing becomes looser either.

The uniform step of the quad is a useful example. Point 0 is at the origin with neighbours (2, 0, 0) and (0, 1, 0), so the sum is (2, 1, 0) and half of it is (1, 0.5, 0). Today three lines compare 1.0, 0.5 and 0.0, and all three hold; the single SamePoint check against {1.0, 0.5, 0.0} holds as well. If y came out as 0.25, the present lines would report only 0.25 against 0.5. The new message would read (1, 0.25, 0) instead of (1, 0.5, 0).

One check grows slightly. For the flat 3 x 3 grid, the present lines compare only x and y of point 5. Comparing the whole point adds z, and that holds by the documented step: every grid point has z = 0, so each difference in z is zero, the sum stays zero and the result is zero. It is also a fair demand on a test that says interior points must stay, since a point drifting out of the plane would not have stayed.

The rescale test needs a little care, because its expected value is computed. For the scale std::ldexp(1.0, 27), which is 134217728, each component of the base result is multiplied by that number and compared exactly with the result on the scaled mesh. I keep the same three products and pass them to SamePoint as one vector. No tolerance enters, so the claim of exactness in the comment above the loop stays true.

In the test for points that must stay, the loop over kWeightings now holds both the strength 0 check and the check of point 4, while the unknown weighting 2 stays outside it because it is not one of the two. I reword the comment to follow that arrangement. Where a check in that test moves into a loop, I stream the weighting after it, because the source line alone no longer tells which of the two weightings failed.

Some lines I leave as they are on purpose. The length-weighted expectations in HandComputedSteps use kTolerance for x and y and exact equality for z, so a whole-point comparison would not fit them. The memcmp in VertexMapWeights claims that weight 1 gives identical bits, which is stronger than ==, so replacing it with SamePoint would weaken it. In the strength test only the call to Pass changes.

Since these are the tests themselves, the thing to confirm is that every earlier expectation still has a counterpart: eight border points compared for each weighting, both scales for each weighting, strength 0 and coincident points for each weighting. All of those remain with the same inputs and the same expected values. It is also worth breaking one expected value briefly by hand, to see that the SamePoint message prints both points along with the streamed index.

@@ -18,13 +18,23 @@
 constexpr Float kTolerance = 1e-12;
 
 // One pass over the mesh's points with `options` and the vertex-map `weights` (empty for none).
-Points Pass(const Points& points, const std::vector<CPolygon>& polygons,
-            const SmoothingSettings& options, std::span<const Float32> weights = {}) {
+Points Pass(const headless::Mesh& mesh, const SmoothingSettings& options,
+            std::span<const Float32> weights = {}) {
   Topology t;
-  EXPECT_TRUE(BuildTopology(static_cast<Int32>(points.size()), polygons, t));
-  Points out(points.size());
-  SmoothPass(points, out, t.lists, t.border, options, weights);
+  EXPECT_TRUE(BuildTopology(static_cast<Int32>(mesh.points.size()), mesh.polygons, t));
+  Points out(mesh.points.size());
+  SmoothPass(mesh.points, out, t.lists, t.border, options, weights);
   return out;
+}
+
+// Whether two points are equal component by component; a failure shows both.
+::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 bool SameBits(const Points& a, const Points& b) {
@@ -39,25 +49,25 @@
   return options;
 }
 
+// The weightings that define a step.
+constexpr Int32 kWeightings[] = {kWeightingUniform, kWeightingLength};
+
 // A skewed quad: point 0 has neighbours 1 (length 2) and 3 (length 1).
-const Points kQuad = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 1, 0}};
-const std::vector<CPolygon> kQuadPolygons = {{0, 1, 2, 3}};
+const headless::Mesh kQuad = {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}};
 
 // A 2 x 2 grid whose centre (point 4) is lifted by 1: four edges of equal length at the centre.
-Points LiftedGrid() {
-  Points points = headless::Grid(2, 2).points;
-  points[4].z = 1.0;
-  return points;
+headless::Mesh LiftedGrid() {
+  headless::Mesh grid = headless::Grid(2, 2);
+  grid.points[4].z = 1.0;
+  return grid;
 }
 
 TEST_F(SmoothingTest, HandComputedSteps) {
   // Uniform: S = (2, 0, 0) + (0, 1, 0), D = S / 2.
-  Points uniform = Pass(kQuad, kQuadPolygons, Options(kWeightingUniform));
-  EXPECT_EQ(uniform[0].x, 1.0);
-  EXPECT_EQ(uniform[0].y, 0.5);
-  EXPECT_EQ(uniform[0].z, 0.0);
+  const Points uniform = Pass(kQuad, Options(kWeightingUniform));
+  EXPECT_TRUE(SamePoint(uniform[0], {1.0, 0.5, 0.0}));
   // Length-weighted: S = (2, 0, 0) * 2 + (0, 1, 0) * 1, W = 3, q = 2 * 3.
-  Points weighted = Pass(kQuad, kQuadPolygons, Options(kWeightingLength));
+  const Points weighted = Pass(kQuad, Options(kWeightingLength));
   EXPECT_NEAR(weighted[0].x, 4.0 / 6.0, kTolerance);
   EXPECT_NEAR(weighted[0].y, 1.0 / 6.0, kTolerance);
   EXPECT_EQ(weighted[0].z, 0.0);
@@ -68,10 +78,9 @@
 }
 
 TEST_F(SmoothingTest, EqualEdgesGiveAQuarterOfTheUniformStep) {
-  const Points points = LiftedGrid();
-  const std::vector<CPolygon>& polygons = headless::Grid(2, 2).polygons;
-  const Points uniform = Pass(points, polygons, Options(kWeightingUniform));
-  const Points weighted = Pass(points, polygons, Options(kWeightingLength));
+  const headless::Mesh grid = LiftedGrid();
+  const Points uniform = Pass(grid, Options(kWeightingUniform));
+  const Points weighted = Pass(grid, Options(kWeightingLength));
   EXPECT_EQ(uniform[4].z, 0.0) << "the centre moves onto its neighbours' mean";
   EXPECT_NEAR(weighted[4].z - 1.0, (uniform[4].z - 1.0) / 4.0, kTolerance);
   EXPECT_EQ(weighted[4].x, 1.0);
@@ -81,68 +90,60 @@
 TEST_F(SmoothingTest, PointsThatMustStay) {
   // Interior points of a flat regular grid already sit at their neighbours' mean.
   const headless::Mesh grid = headless::Grid(3, 3);
-  EXPECT_EQ(Pass(grid.points, grid.polygons, Options(kWeightingUniform))[5].x, grid.points[5].x);
-  EXPECT_EQ(Pass(grid.points, grid.polygons, Options(kWeightingUniform))[5].y, grid.points[5].y);
-
-  // Strength 0, either weighting; an unknown weighting; a point with no neighbours (4).
-  Points points = kQuad;
-  points.push_back({7, 8, 9});
-  EXPECT_TRUE(SameBits(Pass(points, kQuadPolygons, Options(kWeightingUniform, 0.0f)), points));
-  EXPECT_TRUE(SameBits(Pass(points, kQuadPolygons, Options(kWeightingLength, 0.0f)), points));
-  EXPECT_TRUE(SameBits(Pass(points, kQuadPolygons, Options(2)), points));
-  for (Int32 weighting : {kWeightingUniform, kWeightingLength}) {
-    const Points out = Pass(points, kQuadPolygons, Options(weighting));
-    EXPECT_EQ(out[4].x, 7.0);
-    EXPECT_EQ(out[4].y, 8.0);
-    EXPECT_EQ(out[4].z, 9.0);
+  EXPECT_TRUE(SamePoint(Pass(grid, Options(kWeightingUniform))[5], grid.points[5]));
+
+  // An unknown weighting; strength 0 and a point with no neighbours (4), either weighting.
+  headless::Mesh loose = kQuad;
+  loose.points.push_back({7, 8, 9});
+  EXPECT_TRUE(SameBits(Pass(loose, Options(2)), loose.points));
+  for (Int32 weighting : kWeightings) {
+    EXPECT_TRUE(SameBits(Pass(loose, Options(weighting, 0.0f)), loose.points)) << weighting;
+    EXPECT_TRUE(SamePoint(Pass(loose, Options(weighting))[4], {7.0, 8.0, 9.0})) << weighting;
   }
 
   // All neighbours coincide with the point: zero lengths, divisor replaced by 1.
-  const Points coincident(4, Vector3{1.5, -2.5, 3.5});
-  EXPECT_TRUE(SameBits(Pass(coincident, kQuadPolygons, Options(kWeightingUniform)), coincident));
-  EXPECT_TRUE(SameBits(Pass(coincident, kQuadPolygons, Options(kWeightingLength)), coincident));
+  const headless::Mesh coincident = {Points(4, Vector3{1.5, -2.5, 3.5}), kQuad.polygons};
+  for (Int32 weighting : kWeightings) {
+    EXPECT_TRUE(SameBits(Pass(coincident, Options(weighting)), coincident.points)) << weighting;
+  }
 }
 
 TEST_F(SmoothingTest, PinnedBorder) {
-  const Points points = LiftedGrid();
-  const std::vector<CPolygon>& polygons = headless::Grid(2, 2).polygons;
-  for (Int32 weighting : {kWeightingUniform, kWeightingLength}) {
+  const headless::Mesh grid = LiftedGrid();
+  for (Int32 weighting : kWeightings) {
     SmoothingSettings options = Options(weighting);
     options.pinBorder = true;
-    const Points pinned = Pass(points, polygons, options);
+    const Points pinned = Pass(grid, options);
     for (Int32 i = 0; i < 9; ++i) {
       if (i == 4) continue;
-      EXPECT_EQ(pinned[i].x, points[i].x) << i;
-      EXPECT_EQ(pinned[i].y, points[i].y) << i;
-      EXPECT_EQ(pinned[i].z, points[i].z) << i;
+      EXPECT_TRUE(SamePoint(pinned[i], grid.points[i])) << i;
     }
     EXPECT_LT(pinned[4].z, 1.0) << "interior points still move";
     options.pinBorder = false;
-    EXPECT_GT(Pass(points, polygons, options)[1].z, 0.0) << "border points move when not pinned";
+    EXPECT_GT(Pass(grid, options)[1].z, 0.0) << "border points move when not pinned";
   }
 }
 
 TEST_F(SmoothingTest, VertexMapWeights) {
-  const Points points = LiftedGrid();
-  const std::vector<CPolygon>& polygons = headless::Grid(2, 2).polygons;
+  const headless::Mesh grid = LiftedGrid();
   std::vector<Float32> weights(9, 1.0f);
   weights[4] = 0.0f;
   weights[1] = 0.5f;
-  for (Int32 weighting : {kWeightingUniform, kWeightingLength}) {
+  for (Int32 weighting : kWeightings) {
     const SmoothingSettings options = Options(weighting);
-    const Points free = Pass(points, polygons, options);
-    const Points mapped = Pass(points, polygons, options, weights);
+    const Points free = Pass(grid, options);
+    const Points mapped = Pass(grid, options, weights);
     EXPECT_EQ(mapped[4].z, 1.0) << "weight 0 keeps the point";
     for (Int32 i : {0, 2, 3, 5, 6, 7, 8}) {
       EXPECT_EQ(std::memcmp(&mapped[i], &free[i], sizeof(Vector3)), 0) << "weight 1 at " << i;
     }
-    EXPECT_NEAR(mapped[1].z - points[1].z, 0.5 * (free[1].z - points[1].z), kTolerance);
+    EXPECT_NEAR(mapped[1].z - grid.points[1].z, 0.5 * (free[1].z - grid.points[1].z), kTolerance);
   }
 }
 
 TEST_F(SmoothingTest, StrengthActsAsItsFloat32Value) {
   // Point 0's uniform step is (1, 0.5, 0); with strength 0.1f it is 0.1f widened, not 0.1.
-  const Points out = Pass(kQuad, kQuadPolygons, Options(kWeightingUniform, 0.1f));
+  const Points out = Pass(kQuad, Options(kWeightingUniform, 0.1f));
   EXPECT_EQ(out[0].x, static_cast<Float>(0.1f));
   EXPECT_NE(out[0].x, 0.1);
   EXPECT_EQ(out[0].y, 0.5 * static_cast<Float>(0.1f));
@@ -153,15 +154,14 @@
   // the result bit for bit: no hidden tolerance or absolute constant.
   const headless::Mesh torus = headless::Torus(9, 7);
   for (Float scale : {std::ldexp(1.0, 27), std::ldexp(1.0, -27)}) {
-    Points scaled = torus.points;
-    for (Vector3& p : scaled) p = {p.x * scale, p.y * scale, p.z * scale};
-    for (Int32 weighting : {kWeightingUniform, kWeightingLength}) {
-      const Points base = Pass(torus.points, torus.polygons, Options(weighting, 0.7f));
-      const Points big = Pass(scaled, torus.polygons, Options(weighting, 0.7f));
+    headless::Mesh scaled = torus;
+    for (Vector3& p : scaled.points) p = {p.x * scale, p.y * scale, p.z * scale};
+    for (Int32 weighting : kWeightings) {
+      const Points base = Pass(torus, Options(weighting, 0.7f));
+      const Points big = Pass(scaled, Options(weighting, 0.7f));
       for (size_t i = 0; i < base.size(); ++i) {
-        EXPECT_EQ(big[i].x, base[i].x * scale) << i;
-        EXPECT_EQ(big[i].y, base[i].y * scale) << i;
-        EXPECT_EQ(big[i].z, base[i].z * scale) << i;
+        const Vector3& p = base[i];
+        EXPECT_TRUE(SamePoint(big[i], {p.x * scale, p.y * scale, p.z * scale})) << i;
       }
     }
   }
